The event slot tests leave gaps. Their check that a pending wait's event is not set also passes when that event has already been released, so a lifetime mistake there can go unnoticed. They also stop at two overlapping waits, and no test starts a wait after a cancelled one while the old event is still held. The slot's replace and release rules are exercised only through running waits. Please make the pending check strict and cover a wait after a cancelled one, a longer run of replacing waits, and the slot by itself. The driver's behaviour must stay as it is.

The weakness I start from is the pair of checks that read EXPECT_FALSE(platform::isEventSet(...lock())). Both tests keep the event as a weak_ptr, which is right, because a strong handle would hide a leak. But lock() on a released event gives a null handle, and isEventSet is documented as false for a null handle. So the check treats "alive and not set" and "already gone" as the same thing, while only the first describes a pending wait.

A concrete case shows it. Suppose a wait dropped its event just after putting it in the slot, and nothing else kept it. Then event.lock() is null, isEventSet returns false and EXPECT_FALSE passes. The comparison in the second test has a similar hole: if secondEvent.lock() and the slot's current event were both null, EXPECT_EQ would compare null with null and pass as well. Later lines might catch such a fault, but they would report it as something else.

I therefore want one helper, expectPending, that locks the weak_ptr once and makes two separate checks on that handle: it is not null, and it is not set. In the example above the first check fails and says that the pending wait's event is gone. For a healthy wait the handle is non-null and isEventSet is false, so both checks pass. Locking once also means that both answers are about the same event at the same moment.

I considered making eventInSlot return a strong handle, which would remove the null case at its source. That would work against releasedSoon, because the test's own handle would keep the event from expiring until the test remembered to drop it. Keeping weak_ptr as the default and taking a strong handle only where a test needs one is the safer arrangement. The helper's own handle is a local variable, so it is gone before any later check for release.

The second gap is the wait that follows a cancelled one. Events are manual-reset, so a cancelled event stays set for as long as anybody holds it. If a later wait ever received that same event, it would end at once without anyone cancelling it. A cancelling thread can legitimately hold the old event past the end of its wait, so that is the situation worth building. The new test keeps a strong handle to the first event, cancels, checks that the held event is set and the slot is empty, and only then starts the next wait.

Holding the old handle has a second benefit: the allocator cannot give the old event's address to the new one, so comparing pointers is reliable. The held handle is passed to eventInSlot as the previous event, which means a reused event is never accepted as the next wait's. It would end in the existing "no wait took the slot" failure. With the driver creating a new event per wait, which it most probably does since an ended wait's event is released, the new event is found and expectPending passes on it.

The third gap is length. Two overlapping waits prove one replacement, but not that a wait which has itself replaced another can be replaced cleanly in turn. I use four waits, so the loop runs for i equal to 1, 2 and 3 and makes three replacements. Each time, the previous wait must return SCARD_E_CANCELLED, its event must be set, and the slot must still hold the newest event, which must be pending. After the loop a single cancel ends the fourth wait and leaves the slot empty.

The lifetime bookkeeping in that loop needs care. The test holds the replaced event strongly while it checks that the event was signalled, because a weak_ptr might already have expired by then. Before it asks releasedSoon, it turns that handle into a weak_ptr and resets the strong one. The variable newest already refers to the next event by that point, so the test has no other handle to the replaced one. Without the reset, the release check would poll until its deadline and then fail because of the test itself.

The last part is the slot on its own. EventSlot::replace returns the event that was held before, and releaseIfHeld empties the slot only when it still holds the given event. The existing two-wait test reaches that second rule only through threads, where the cause of a failure is harder to find. With a local reader::EventSlot and two events from platform::createEvent, the order is fixed. Replacing an empty slot returns null, replacing older with newer returns older, releasing older leaves newer in place, and releasing newer empties the slot. Neither event may be set afterwards, since signalling is not the slot's job.

I deliberately leave out a check on the result of a cancel when no wait is pending. The Wait destructor may make such calls during cleanup, but it does not look at the result, and nothing I rely on here states what that result must be. For the same reason I do not race several cancelling threads and assert every return value, because a late one could find the slot empty. Every expectation in the new tests follows either from the slot and event declarations or from outcomes that the present tests already require.

If an expectation fails midway, waits may still be pending, including several in the array. The destructor of Wait is there to end those, and array elements are destroyed last to first, so the newest wait, whose event is in the slot, is ended first. I use plain EXPECT macros in the threaded tests, so that one failure still lets the remaining steps run. I keep ASSERT_NE for the two events created directly, where a null handle would make the rest of that test meaningless. The file also needs the array, cstddef, event and event slot headers named directly.

@@ -1,6 +1,8 @@
 // What a host cannot see of the card-event wait: the event slot and the
 // lifetime of the events in it.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -11,6 +13,8 @@
 
 #include "driver/process_state.h"
 #include "ferrandel.h"
+#include "platform/event.h"
+#include "reader/event_slot.h"
 
 namespace {
 
@@ -51,6 +55,14 @@
     return {};
 }
 
+// A pending wait's event is alive and not set. Both are checked: a released
+// event reads as not set too.
+void expectPending(const std::weak_ptr<platform::ManualResetEvent>& event) {
+    const platform::EventHandle held = event.lock();
+    EXPECT_NE(nullptr, held) << "the pending wait's event is gone";
+    EXPECT_FALSE(platform::isEventSet(held)) << "the pending wait's event is set";
+}
+
 // The thread that signalled an event may still hold it for a moment after
 // its waiter woke.
 bool releasedSoon(const std::weak_ptr<platform::ManualResetEvent>& event) {
@@ -77,11 +89,29 @@
     Wait wait;
     startWait(wait);
     std::weak_ptr<platform::ManualResetEvent> event = eventInSlot();
-    EXPECT_FALSE(platform::isEventSet(event.lock()));
+    expectPending(event);
     EXPECT_EQ(VSC_OK, cancelWaitForCardEvent());
     EXPECT_EQ(SCARD_E_CANCELLED, finish(wait));
     EXPECT_EQ(nullptr, driver::instance().eventSlot().current());
     EXPECT_TRUE(releasedSoon(event)) << "the ended wait's event leaked";
+}
+
+TEST(EventSlot, AWaitAfterACancelledOneGetsANewEvent) {
+    Wait cancelled, next;
+    startWait(cancelled);
+    // Held past the wait's end, as a cancelling thread may hold it.
+    const platform::EventHandle held = eventInSlot().lock();
+    EXPECT_EQ(VSC_OK, cancelWaitForCardEvent());
+    EXPECT_EQ(SCARD_E_CANCELLED, finish(cancelled));
+    EXPECT_TRUE(platform::isEventSet(held)) << "a cancelled event stays set";
+    EXPECT_EQ(nullptr, driver::instance().eventSlot().current());
+
+    startWait(next);
+    const std::weak_ptr<platform::ManualResetEvent> nextEvent = eventInSlot(held);
+    expectPending(nextEvent);
+    EXPECT_EQ(VSC_OK, cancelWaitForCardEvent());
+    EXPECT_EQ(SCARD_E_CANCELLED, finish(next));
+    EXPECT_TRUE(releasedSoon(nextEvent));
 }
 
 TEST(EventSlot, ASecondWaitSignalsTheEventItReplaces) {
@@ -94,7 +124,7 @@
     EXPECT_EQ(SCARD_E_CANCELLED, finish(first));
     EXPECT_TRUE(releasedSoon(firstEvent));
     EXPECT_EQ(secondEvent.lock(), driver::instance().eventSlot().current()) << "the first wait emptied the second's slot";
-    EXPECT_FALSE(platform::isEventSet(secondEvent.lock()));
+    expectPending(secondEvent);
 
     EXPECT_EQ(VSC_OK, cancelWaitForCardEvent());
     EXPECT_EQ(SCARD_E_CANCELLED, finish(second));
@@ -102,4 +132,44 @@
     EXPECT_TRUE(releasedSoon(secondEvent));
 }
 
+TEST(EventSlot, OnlyTheLastOfSeveralWaitsStaysPending) {
+    std::array<Wait, 4> waits;
+    startWait(waits.front());
+    platform::EventHandle newest = eventInSlot().lock();
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        platform::EventHandle replaced = newest;
+        startWait(waits[i]);
+        newest = eventInSlot(replaced).lock();
+        EXPECT_EQ(SCARD_E_CANCELLED, finish(waits[i - 1]));
+        EXPECT_TRUE(platform::isEventSet(replaced));
+        EXPECT_EQ(newest, driver::instance().eventSlot().current());
+        expectPending(newest);
+        // The test's own handle must go before the release can show.
+        const std::weak_ptr<platform::ManualResetEvent> released = replaced;
+        replaced.reset();
+        EXPECT_TRUE(releasedSoon(released));
+    }
+    EXPECT_EQ(VSC_OK, cancelWaitForCardEvent());
+    EXPECT_EQ(SCARD_E_CANCELLED, finish(waits.back()));
+    EXPECT_EQ(nullptr, driver::instance().eventSlot().current());
+}
+
+// The slot by itself, with no thread's timing in the way.
+TEST(EventSlot, ReleasesOnlyTheEventItHolds) {
+    reader::EventSlot slot;
+    const platform::EventHandle older = platform::createEvent();
+    const platform::EventHandle newer = platform::createEvent();
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(nullptr, slot.replace(older));
+    EXPECT_EQ(older, slot.replace(newer));
+    slot.releaseIfHeld(older);
+    EXPECT_EQ(newer, slot.current());
+    slot.releaseIfHeld(newer);
+    EXPECT_EQ(nullptr, slot.current());
+    EXPECT_FALSE(platform::isEventSet(older));
+    EXPECT_FALSE(platform::isEventSet(newer));
+}
+
 }  // namespace
